The facts about each clef kind (middle C, symbol anchor, symbol, palette tool, key signature lines) sit in five parallel arrays that are matched only by index. Which tools count as clef tools, and which kinds take no tool, is written down again as literal ranges and comparisons. A slip in one array compiles silently and puts accidentals on the wrong pitch. Keep all the facts of a kind in one place, and make the build fail when a kind's key signature lines contradict its middle C. Results for callers must stay exactly as they are.

The clef kinds are described by five arrays, kMiddleC, kAnchor, kSymbol, kTool and kLines, each with twelve entries indexed by kind minus one. To know what kind 7 is, I have to count to the seventh entry in each of them: middle C at 5, anchor 2, symbol 7, tool 16453, and the seventh row of kLines. Nothing but the position ties those values together.

The same knowledge also appears outside the arrays. IsClefTool repeats most of kTool as the range 16447 to 16455 plus the single value 16578, and its comment has to explain why 16553 is left out. CanApplyTool names kClefPercussion and kClefTablature directly. These are kinds 10 and 11, the same two kinds whose rows in kLines are all zero. So the fact that a kind has no pitch is stated in several forms that never refer to each other.

The more serious weakness is between kMiddleC and kLines. Both describe where pitches lie on the staff, so they can contradict each other. Kind 1 has middle C at -2 and its first sharp at 8. The distance is ten half-spaces, which modulo 7 is degree 3, F, the correct first sharp. If somebody mistypes either number, the code compiles as before and the accidental is drawn on a line that belongs to another note.

I want one record per kind, holding middle C, anchor, symbol, tool, a flag for whether the kind has pitch, and the two rows of seven lines. The flag is the only new piece of data. It is true for kinds 1 to 9 and for 12, and false for 10 and 11. A flag is needed because zero does not identify the kinds without pitch: kind 12 also has middle C at 0, and there it is a real position.

With the flag, IsClefTool becomes a question to the table: does any pitched kind carry this tool id? The pitched kinds carry 16447 through 16455 and 16578, which is exactly the set accepted today. Kind 11 also carries 16447, but that id is accepted because of kind 1, so skipping kind 11 changes nothing. Kind 10 carries 16553 and is skipped, so that id stays refused without a special remark in the condition.

CanApplyTool can use the same flag for its first test. That test has to stay ahead of bForce, because a forced call on a percussion or tablature clef answers false today. A kind outside 1 to 12 reads as kind 1 in the lookup, kind 1 is pitched, and so such a clef passes the first test just as it passes the two comparisons now.

For the consistency check I prefer the compiler to a runtime assertion or a test alone. The table is constexpr, so a static_assert can walk over it and stop the build before a wrong table reaches anyone. Sharps follow the order F, C, G, D, A, E, B, which means each one lies four degrees above the one before, starting at degree 3. Flats run in the reverse order, starting at degree 6 and advancing by three degrees. Both rules are simple enough to compute in a loop of seven.

I considered going further and deriving the lines from middle C, so that there would be nothing left to contradict. That does not work by formula alone, because the octave in which each accidental is placed is an engraving choice. Kind 5 starts its sharps at 2 and then goes up to 6, whereas kind 1 starts at 8 and goes down to 5. The data therefore has to remain, and the check compares only the degree modulo 7. A line that is off by a whole octave still gets through, and I accept that limit.

For the kinds without pitch the check asks for the opposite: middle C must be 0 and every line must be 0. This matches the documented answer of ClefMiddleC for kinds 10 and 11. A second static_assert ties the flag to kClefPercussion and kClefTablature by name, so that the order of the records cannot drift away from those constants unnoticed.

Take the existing values as an example. ClefMiddleC(7) gives 5, and KeySignatureLines(7, 0) starts with 8, 5, 9. Under the new table both answers are the same, and the check computes 8 - 5 = 3, 5 - 5 = 0 and 9 - 5 = 4, which are F, C and G. Suppose the middle C of kind 7 is mistyped as 4. Today that compiles, although the first sharp at 8 then stands on degree 4, a G. With the check, the build stops at the assertion.

The tool ids make a second example. For 16553 the present range test fails and the comparison with 16578 fails, so the answer is false. In the new loop, the only record with 16553 is that of kind 10, which has no pitch, so the answer is false again. For 16578 the present code answers true through the explicit comparison, and the new code answers true through kind 12.

The lookup keeps the existing rule for odd kinds: anything outside 1 to 12 uses kind 1. KeySignatureLines still returns a pointer to seven entries in static storage, and any family other than 0 still selects the second row. The key signature code reads its lines through that pointer, so its lifetime matters; the records sit in a constexpr array at namespace scope and live as long as the program does.

Draw and GetKindTool only change where they read from. The symbol, the anchor with kStaffPositionBias added, and the small-size argument reach DrawClef with the same values. GetKindTool still answers 16447 for both kind 1 and kind 11, so the remark that a tool id does not always lead back to a single kind remains true and belongs beside the tool field.

The tests already exercise PositionToStep, StepToPosition and KeySignatureLines, and those are the places where a copying mistake would show in results. A worthwhile addition later is a test that CanApplyTool in insert mode refuses 16553 on a treble clef and accepts 16578, and that a forced call on a percussion clef is refused. The anchor and symbol numbers have no internal rule to check against, so I have to compare them with the old arrays one by one when I move them.

@@ -18,39 +18,105 @@
 
 namespace clefchunk {
 
+// What the file knows about one clef kind.
+struct KindInfo
+{
+    // Half-spaces above the bottom line; 0 for a kind without pitch.
+    int nMiddleC;
+    // Half-spaces above the bottom line at which Draw anchors the symbol; kStaffPositionBias is
+    // added there.
+    int nAnchor;
+    int nSymbol;
+    // Kinds 1 and 11 share 16447, so a tool id does not always lead back to a single kind.
+    int nTool;
+    // False for percussion and tablature, which also take no palette tool.
+    bool bPitched;
+    // Key signature lines, indexed by family (0 sharps, 1 flats), then place in the signature; all
+    // zero for a kind without pitch.
+    int lines[2][7];
+};
+
 // Indexed by kind - 1.
-constexpr int kMiddleC[12] = {-2, 10, 2, 4, 6, -9, 5, 3, 17, 0, 0, 0};
-// Half-spaces above the bottom line at which Draw anchors each kind's symbol; kStaffPositionBias
-// is added there.
-constexpr int kAnchor[12] = {2, 6, 2, 4, 6, 2, 2, 6, 6, 4, 6, 0};
-constexpr int kSymbol[12] = {1, 2, 4, 4, 4, 6, 7, 8, 9, 10, 11, 4};
-// Kinds 1 and 11 share 16447, so a tool id does not always lead back to a single kind.
-constexpr int kTool[12] = {16447, 16448, 16449, 16450, 16451, 16452, 16453, 16454, 16455, 16553, 16447, 16578};
-
-// Indexed by row, then family, then place in the signature. Each family has seven entries, and the
-// rows of kinds 10 and 11 are all zero.
-constexpr int kLines[12][2][7] = {
-    {{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}},    {{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}},
-    {{5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}},    {{7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}},
-    {{2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}},    {{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}},
-    {{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}},    {{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}},
-    {{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}},   {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-    {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},    {{3, 0, 4, 1, 5, 2, 6}, {6, 2, 5, 1, 4, 0, 3}},
+constexpr KindInfo kKinds[12] = {
+    {-2, 2, 1, 16447, true,
+     {{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}}},
+    {10, 6, 2, 16448, true,
+     {{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}}},
+    {2, 2, 4, 16449, true,
+     {{5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}}},
+    {4, 4, 4, 16450, true,
+     {{7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}}},
+    {6, 6, 4, 16451, true,
+     {{2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}}},
+    {-9, 2, 6, 16452, true,
+     {{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}}},
+    {5, 2, 7, 16453, true,
+     {{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}}},
+    {3, 6, 8, 16454, true,
+     {{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}}},
+    {17, 6, 9, 16455, true,
+     {{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}}},
+    {0, 4, 10, 16553, false,
+     {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}},
+    {0, 6, 11, 16447, false,
+     {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}},
+    {0, 0, 4, 16578, true,
+     {{3, 0, 4, 1, 5, 2, 6}, {6, 2, 5, 1, 4, 0, 3}}},
 };
+
+// Degree of a staff position, 0 for C to 6 for B, given the position of middle C.
+constexpr int DegreeOf(int nHalfSpaces, int nMiddleC)
+{
+    return ((nHalfSpaces - nMiddleC) % 7 + 7) % 7;
+}
+
+// Whether the key signature lines lie on the notes they alter. Only the degree is compared: the
+// octave of each accidental is a matter of engraving.
+constexpr bool LinesMatchMiddleC(const KindInfo& info)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (!info.bPitched) {
+            if (info.nMiddleC != 0 || info.lines[0][i] != 0 || info.lines[1][i] != 0)
+                return false;
+            continue;
+        }
+        // Sharps go F, C, G, D, A, E, B, four degrees up each time; flats run the other way.
+        if (DegreeOf(info.lines[0][i], info.nMiddleC) != (3 + 4 * i) % 7)
+            return false;
+        if (DegreeOf(info.lines[1][i], info.nMiddleC) != (6 + 3 * i) % 7)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllLinesMatch()
+{
+    for (const KindInfo& info : kKinds)
+        if (!LinesMatchMiddleC(info))
+            return false;
+    return true;
+}
+static_assert(AllLinesMatch(), "key signature lines contradict the middle C of their clef kind");
 
 // MIDI keys from string 0 up; through MidiKeyLetter they read E, A, D, G, B, E.
 constexpr int kSixStrings[6] = {52, 57, 62, 67, 71, 76};
 
-// Table row of a kind; kinds outside 1-12 use kind 1's.
-int Row(int nKind)
-{
-    return nKind >= 1 && nKind <= 12 ? nKind - 1 : 0;
-}
-
-// 16553, the kTool entry of kind 10, lies outside the range and is not accepted.
-bool IsClefTool(int nTool)
-{
-    return (nTool >= 16447 && nTool <= 16455) || nTool == 16578;
+// Table entry of a kind; kinds outside 1-12 use kind 1's.
+constexpr const KindInfo& InfoOf(int nKind)
+{
+    return kKinds[nKind >= 1 && nKind <= 12 ? nKind - 1 : 0];
+}
+static_assert(!InfoOf(kClefPercussion).bPitched && !InfoOf(kClefTablature).bPitched,
+              "percussion and tablature clefs have no pitch");
+
+// The tools of the pitched kinds. 16553, the tool of kind 10, is not accepted; 16447 is, for
+// kind 1.
+constexpr bool IsClefTool(int nTool)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.bPitched && info.nTool == nTool)
+            return true;
+    return false;
 }
 
 // Saturates instead of wrapping, so callers can multiply and add in 64 bits and narrow only once
@@ -71,14 +137,14 @@
 
 int ClefMiddleC(int nKind)
 {
-    return clefchunk::kMiddleC[clefchunk::Row(nKind)];
+    return clefchunk::InfoOf(nKind).nMiddleC;
 }
 
 // The pointer leads into a static table: seven entries may be read and nothing is to be freed. Any
 // family other than 0 selects the second row.
 const int* KeySignatureLines(int nKind, int nFamily)
 {
-    return clefchunk::kLines[clefchunk::Row(nKind)][nFamily == 0 ? 0 : 1];
+    return clefchunk::InfoOf(nKind).lines[nFamily == 0 ? 0 : 1];
 }
 
 // Any line count other than six lowers the string by an octave: string 0 gives 52 on six lines and
@@ -192,16 +258,17 @@
         for (int i = 0; i < nLines && i < 255; ++i)
             context.DrawTabTuning(rect.value, nBottom + 2 * i, MidiKeyLetter(GetTabStringPitch(i)));
     } else {
-        const int nRow = clefchunk::Row(m_nKind);
-        context.DrawClef(clefchunk::kSymbol[nRow], rect.value, kStaffPositionBias + clefchunk::kAnchor[nRow], !bFull);
+        const clefchunk::KindInfo& info = clefchunk::InfoOf(m_nKind);
+        context.DrawClef(info.nSymbol, rect.value, kStaffPositionBias + info.nAnchor, !bFull);
     }
     context.PopColors(1);
 }
 
 bool CClefChunk::CanApplyTool(const ChunkHitRect*, std::uint32_t nEditFlags, int nToolId, bool bForce)
 {
-    // Tested before bForce, so even a forced call cannot apply a tool to these two kinds.
-    if (m_nKind == kClefPercussion || m_nKind == kClefTablature)
+    // Tested before bForce, so even a forced call cannot apply a tool to a percussion or
+    // tablature clef.
+    if (!clefchunk::InfoOf(m_nKind).bPitched)
         return false;
     if (bForce)
         return true;
@@ -217,7 +284,7 @@
 
 int CClefChunk::GetKindTool(const ChunkHitRect*)
 {
-    return clefchunk::kTool[clefchunk::Row(m_nKind)];
+    return clefchunk::InfoOf(m_nKind).nTool;
 }
 
 bool CClefChunk::SetPosition(EditTransaction* pTransaction, std::int32_t nPosition)
